In the material list only a double-click does anything beyond selecting a row; every other command means a trip to the buttons on the right. The list should offer its commands where the user already is: a right-click menu with New, Change, Duplicate, Delete, both moves and the data sheet, and keys while the list has the focus (Ins, F2, Ctrl+D, Del, Alt+Up, Alt+Down, Ctrl+I). Menu entries that cannot act at that moment should be greyed, and the captioned buttons should name their key in a tooltip. The buttons and the double-click must keep working as they do.

The constructor of CLithspecView makes exactly one connection from the list: itemDoubleClicked goes to command() with IDC_LISTE and pf::Notify::DoubleClicked. Nothing there sets a context menu policy or creates a shortcut. Someone who has picked a row therefore has to leave the list to duplicate, delete or move it, and has to come back for the next row. When several definitions are being put in order, that is a lot of travel for small steps.

The natural way in is the one the double-click already takes. Its comment says that it goes through command() so that onCommand handles it like the buttons. If a menu entry or a key calls command() with the button's own id and pf::Notify::Clicked, it runs the same handler as the button, including the delete question and the save. No second path to a command comes into being, and a handler that changes later changes for every way of reaching it.

I want one table that describes the commands, and both the menu and the keys should be built from it. Each entry holds the button's id, the key as portable text, what the command needs before it makes sense, and whether a separator stands above it. With two separate lists, a command could easily end up with a menu entry but no key, or show a key in the menu that the shortcut does not use.

The menu texts should come from the buttons rather than from new strings. The buttons are created with German captions, and the translation hook probably replaces them before the view is shown, so reading the caption when the menu opens gives the text that the user sees on the button. The two move buttons have an empty caption and only an icon, but onInitialUpdate gives them translated tooltips. The rule is therefore the caption, or the tooltip where the caption is empty. The icon is copied as well, which gives the move entries their arrows.

Qt::ActionsContextMenu would be shorter, because the list would carry the actions itself. The enabled state would then have to be kept current from selection signals, and a disabled action also switches off its shortcut. If one signal were missed, a key would stay dead with no visible reason. With Qt::CustomContextMenu I build the menu at the moment it opens and work out each state then, while the shortcuts are independent objects that are always live. The handlers already return when there is no selection, so a key pressed too early is harmless.

The states differ between commands. New needs nothing. Change, Duplicate, Delete and the data sheet need GetAuswahl() to return a definition. The moves follow another rule, because Verschiebe works on the focused row, which is currentItem(), and not on the selection. The menu has to respect that difference, otherwise it would grey a move that the button would carry out, or offer one that does nothing.

For the moves, the bounds check stands inside Verschiebe today: it computes ziel and returns when ziel is below 0 or not below topLevelItemCount(). The menu needs the same answer, so I take the check out into a small function that both use. Verschiebe then asks that function first and moves the focused row only when the answer is yes. The function also covers the case of no focused row, which is a separate early return at present.

Take a list of three rows with the focus on row 0. At present OnNachOben computes a ziel of -1 and returns without writing, and OnNachUnten computes 1 and moves the row. With the shared check the results are the same, and the menu shows the upward move greyed and the downward move available. With the focus on row 2, the downward ziel is 3, which equals the count, so that entry is the grey one.

As a second example, take row 1 selected and Ctrl+D pressed in the list. At present the constructor connects nothing to that key, so the view does not react. Afterwards the shortcut sends IDC_DUPLIZIEREN as a click, and the same copy is made as with the button. With no row selected the key still arrives, and the duplicate command simply returns.

The keys must act only while the list itself has the focus, so each shortcut gets Qt::WidgetShortcut as its context. A wider context would let Del fire while the focus is on one of the buttons, which would be surprising for a command that destroys a definition. I choose Alt with the arrow keys for the moves because the plain arrows already walk through the rows, and Ctrl with an arrow has a meaning of its own in Qt's item views. Whether the main window claims any of these keys still has to be checked, since Qt reports a key claimed twice as ambiguous and does not activate it.

Automatic repeat needs a decision too. Each command that changes the rows writes the definitions file, so holding Ctrl+D would produce a row of copies and as many writes. I switch repeat off for every shortcut, so one press is one command, just as one click on a button is. Moving a row a long way takes several presses, but it takes as many clicks today.

The position of the menu deserves some care. For a scroll area the requested point is relative to the viewport, which lies below the column headers, so it must be mapped through viewport() and not through the list. Otherwise the menu would open a header's height too high. The function that shows the menu returns only the chosen id, or 0 when the menu is dismissed. The menu object is therefore already gone when the command opens a dialog.

Keys that nobody knows about help little. The menu shows them beside its entries, and onInitialUpdate can additionally give each captioned button a tooltip with its key in the platform's own notation. The move buttons keep their present tooltips unchanged, because those explain an icon without a caption and also serve as the menu texts. The comment at the top of the file should mention the new table, since it is now the place where a list command gets its key.

Tests should pin down that each key has the same effect as its button, that Del still asks before anything is removed, and that Alt+Up on the first row leaves both order and file alone. The tests that call OnNachOben and OnNachUnten directly cover the shared bounds check and should pass untouched. The menu itself waits in exec(), so a test of it has to close the popup from a timer. The greyed entries are worth checking there for an empty list, where only New may be available.

@@ -4,7 +4,8 @@
  * LeereListe. Every command that changes the rows then calls SpeichereMaterialdefinitionen, which
  * writes all rows in list order. If another program changed the file, that call reloads it into
  * the list. New and duplicated definitions take their IDs from NeueId, which remembers the last ID
- * in CLithspecLauf.
+ * in CLithspecLauf. The list's context menu and its keys run the same commands as the buttons;
+ * kListenbefehle says which.
  */
 #include "LithspecView.h"
 
@@ -24,7 +25,10 @@
 #include "platform/MessageBox.h"
 #include "platform/TextFile.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +53,81 @@
     return id;
 }
 
+// What a command needs before the list's menu offers it.
+enum class Bedarf { Nichts, Auswahl, PlatzDarueber, PlatzDarunter };
+
+// A command of the list: the id of its button, and the key that does the same while the list has
+// the focus.
+struct Listenbefehl
+{
+    int id;
+    const char *taste; // as QKeySequence's portable text
+    Bedarf bedarf;
+    bool neueGruppe; // a separator stands above it in the menu
+};
+
+constexpr Listenbefehl kListenbefehle[] = {
+    {CLithspecView::IDC_NEU, "Ins", Bedarf::Nichts, false},
+    {CLithspecView::IDC_AENDERN, "F2", Bedarf::Auswahl, false},
+    {CLithspecView::IDC_DUPLIZIEREN, "Ctrl+D", Bedarf::Auswahl, false},
+    {CLithspecView::IDC_LOESCHEN, "Del", Bedarf::Auswahl, false},
+    {CLithspecView::IDC_HOCH, "Alt+Up", Bedarf::PlatzDarueber, true},
+    {CLithspecView::IDC_RUNTER, "Alt+Down", Bedarf::PlatzDarunter, false},
+    {CLithspecView::IDC_DATENBLATT, "Ctrl+I", Bedarf::Auswahl, true},
+};
+
+QKeySequence Taste(const Listenbefehl &befehl)
+{
+    return QKeySequence::fromString(QString::fromLatin1(befehl.taste), QKeySequence::PortableText);
+}
+
+// Whether the focused row (not the selected one) has a row to change places with.
+bool KannVerschieben(const CMaterialListCtrl &liste, bool hoch)
+{
+    QTreeWidgetItem *fokus = liste.currentItem();
+    if (!fokus)
+        return false;
+    const int zeile = liste.indexOfTopLevelItem(fokus);
+    const int ziel = hoch ? zeile - 1 : zeile + 1;
+    return ziel >= 0 && ziel < liste.topLevelItemCount();
+}
+
+bool IstMoeglich(const CMaterialListCtrl &liste, Bedarf bedarf)
+{
+    switch (bedarf) {
+    case Bedarf::Auswahl:
+        return liste.GetAuswahl() != nullptr;
+    case Bedarf::PlatzDarueber:
+        return KannVerschieben(liste, true);
+    case Bedarf::PlatzDarunter:
+        return KannVerschieben(liste, false);
+    case Bedarf::Nichts:
+        break;
+    }
+    return true;
+}
+
+// Shows the list's menu and returns the id of the chosen command, 0 for none. Texts and icons are
+// those of the buttons; a button without a caption lends its tooltip.
+int WaehleListenbefehl(const pf::ControlHost &ansicht, CMaterialListCtrl &liste, const QPoint &ort)
+{
+    QMenu menue(&liste);
+    for (const Listenbefehl &befehl : kListenbefehle) {
+        if (befehl.neueGruppe)
+            menue.addSeparator();
+        const auto *knopf = ansicht.controlAs<QPushButton>(befehl.id);
+        QAction *aktion = menue.addAction(
+            knopf->icon(), knopf->text().isEmpty() ? knopf->toolTip() : knopf->text());
+        aktion->setData(befehl.id);
+        aktion->setShortcut(Taste(befehl));
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        aktion->setShortcutVisibleInContextMenu(true);
+        aktion->setEnabled(IstMoeglich(liste, befehl.bedarf));
+    }
+    const QAction *gewaehlt = menue.exec(ort);
+    return gewaehlt ? gewaehlt->data().toInt() : 0;
+}
+
 } // namespace
 
 CLithspecView::CLithspecView(CLithspecLauf &lauf, QWidget *parent)
@@ -58,6 +137,24 @@
     // A double-click goes through command(), so onCommand handles it like the buttons.
     QObject::connect(m_pListe, &QTreeWidget::itemDoubleClicked, this,
                      [this] { command(IDC_LISTE, pf::Notify::DoubleClicked); });
+    // The menu and the keys act as clicks on the buttons.
+    m_pListe->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pListe, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &ort) {
+                         // The point is relative to the viewport, below the column headers.
+                         const int id = WaehleListenbefehl(
+                             *this, *m_pListe, m_pListe->viewport()->mapToGlobal(ort));
+                         if (id != 0)
+                             command(id, pf::Notify::Clicked);
+                     });
+    for (const Listenbefehl &befehl : kListenbefehle) {
+        auto *kuerzel = new QShortcut(Taste(befehl), m_pListe);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // One press is one command: a held key would write the file again and again.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, this,
+                         [this, id = befehl.id] { command(id, pf::Notify::Clicked); });
+    }
     auto *neu = addButton(IDC_NEU, "Neu");
     auto *aendern = addButton(IDC_AENDERN, "Ändern");
     auto *dup = addButton(IDC_DUPLIZIEREN, "Du&plizieren");
@@ -97,6 +194,12 @@
         QString::fromStdString(Uebersetzt(7020, "Eintrag noch oben verschieben")));
     controlAs<QPushButton>(IDC_RUNTER)
         ->setToolTip(QString::fromStdString(Uebersetzt(7021, "Eintrag noch unten verschieben")));
+    // The buttons with a caption name their key; the move buttons keep the texts above.
+    for (const Listenbefehl &befehl : kListenbefehle) {
+        auto *knopf = controlAs<QPushButton>(befehl.id);
+        if (!knopf->text().isEmpty())
+            knopf->setToolTip(Taste(befehl).toString(QKeySequence::NativeText));
+    }
 }
 
 void CLithspecView::onCommand(int id, pf::Notify code)
@@ -259,16 +362,10 @@
 void CLithspecView::Verschiebe(bool hoch)
 {
     // This uses the focused row, not the selection.
-    QTreeWidgetItem *fokus = m_pListe->currentItem();
-    if (!fokus)
-        return;
-    const int zeile = m_pListe->indexOfTopLevelItem(fokus);
-    const int ziel = hoch ? zeile - 1 : zeile + 1;
-    // For example, row 0 moved up gives ziel −1, and the last row moved down gives ziel == count.
-    // Either does nothing and writes nothing.
-    if (ziel < 0 || ziel >= m_pListe->topLevelItemCount())
-        return;
-    m_pListe->Verschiebe(zeile, hoch);
+    // The first row moved up and the last row moved down do nothing and write nothing.
+    if (!KannVerschieben(*m_pListe, hoch))
+        return;
+    m_pListe->Verschiebe(m_pListe->indexOfTopLevelItem(m_pListe->currentItem()), hoch);
     SpeichereMaterialdefinitionen();
 }
 
